Each time a row of the customisation pages is loaded, its look is set from scratch. A split row gets visibility, font and alignment set on its texts even when they already have them, and a row that is not split still looks up a font it has no use for. Please make reloading an already dressed row cheaper, since rows are reloaded often, while keeping every row's look exactly as it is.

`dress_row` is the page's last touch on a loaded row, so whatever it does is repeated at every load. It calls `OnSetVisible` on the two value texts and the two header texts, and on a split row it then calls `OnSetFont` and `OnSetAlignment` on the two labels and the two field names. It also picks `font` before it tests `split`, so a row that is not split pays for `FontListData()` and never uses the result. I know that the pages' lock observer redraws every row, and that a move onto a line half has that line's row redrawn. Most loads therefore probably meet a row view that already has the right look.

The views have inline getters for all three properties, so I compare first and call a setter only when the value differs. The view base class documents its common setter as one that returns when nothing changes, and the text setters probably do the same. The gain is then the avoided calls rather than avoided repainting, so it is modest, but it applies to every row except the profile row at every reload. Moving the font choice inside the `split` branch removes the unused lookup altogether.

I prefer this to a flag that remembers that a row is already dressed. The code that fills the row runs before this function and may change the same texts, and a row view can switch between split and not split. Comparing the actual values stays correct in both cases and needs no extra state. The one trap is the font. A text with fit fonts may currently show a smaller face than its own, so `OnGetFont` does not reliably tell which face was set on it. For such a text I always call `OnSetFont`, as happens now.

Take a split line row at item 5 that is loaded a second time, with its look untouched in between and no fit fonts on its texts. The present code makes twelve setter calls: four for visibility, four for the font and four for the alignment. The new code makes none of them and does only the comparisons. If the same view is then loaded as a row that is not split, the four value and header texts report hidden while visible is wanted, so `OnSetVisible(true)` still runs on each. `FontListData()` is called in that load today and no longer is afterwards.

Nothing changes for callers, because the final visibility, font and alignment are the same as before, and the column head still gets `FontM()` on its four texts. A test should load a line row twice and check that font, alignment and hidden value texts are the same after both loads. It should also load a split row's view as one that is not split, and check that the value and header texts become visible again.

@@ -56,6 +56,23 @@
     return item < kFirstLineRow || Frame::global().IsFieldLegallyRelevant(SizesOf(page).slotField);
 }
 
+// A row is loaded again far more often than its look changes: the texts'
+// setters are called only for what differs from the look they have.
+void show_text(Widgets::QVRTextField& text, bool visible)
+{
+    if (text.OnGetVisible() != visible)
+        text.OnSetVisible(visible);
+}
+
+void style_text(Widgets::QVRTextField& text, Resources::Font& font)
+{
+    // A text with fit fonts may show a smaller face than its own.
+    if (text.HasFitFonts() || text.OnGetFont() != &font)
+        text.OnSetFont(&font);
+    if (text.OnGetAlignment() != kAlignLeft)
+        text.OnSetAlignment(kAlignLeft);
+}
+
 // The page's touch on a loaded row: the NLR part labels the profile row with
 // the field's own label; the split rows get their fonts, left-aligned texts
 // and no value or header texts; the column head is a label row naming the
@@ -72,15 +89,14 @@
     const bool split = row.IsSplitItem;
     for (Widgets::QVRTextField* text :
          {&row.LeftValueText, &row.RightValueText, &row.LeftHeaderText, &row.RightHeaderText})
-        text->OnSetVisible(!split);
+        show_text(*text, !split);
     const bool head = split && item == kColumnHeadRow;
-    Resources::Font& font = head ? QVRResources::FontM() : QVRResources::FontListData();
-    if (split)
+    if (split) {
+        Resources::Font& font = head ? QVRResources::FontM() : QVRResources::FontListData();
         for (Widgets::QVRTextField* text :
-             {&row.LeftLabelText, &row.RightLabelText, &row.LeftFieldName, &row.RightFieldName}) {
-            text->OnSetFont(&font);
-            text->OnSetAlignment(kAlignLeft);
-        }
+             {&row.LeftLabelText, &row.RightLabelText, &row.LeftFieldName, &row.RightFieldName})
+            style_text(*text, font);
+    }
     if (head) {
         row.OnSetIsLabelItem(true);
         const XString field = EwGetVariantOfString(QVRStringsField);
